The award screen's tests check the counted total only once the last award is in. A total that jumps, falls back, passes a row's points or differs from its label in between would go unnoticed, and that climb is what the player watches. Make the tests check the total and its label at the opening score, while a row counts and after each award. They should also check that a row counts at an even pace, and that a frame of no length or a frame after a row is done counts nothing. Keep the existing timing checks.

The test that counts awards under different frame lengths starts a screen at 100 points and feeds frames until each row stops counting. For every row it checks how long that took, and after the last row it checks that the total is 100+1+2500+7 and that the label reads "2608". Between those moments it never looks at the total. It also never looks at the label before the end.

That leaves real room for mistakes. Suppose the screen added 2499 of the Immortal award's 2500 points in its first frame and held the last point back until 500 ms had gone by. The row would still finish in the right frame and the final total would still be 2608, so every present check would pass. The player would see a jump instead of a count. The same goes for a label that is written only once the last row is done.

The other tests have a similar gap. The layout test compares the label with "1200" but does not ask the screen for its own total. The test that runs the application's frames waits until the label shows "44" and saves a picture, without checking the values that lead there. So the climb itself, which is the purpose of this screen, is hardly tested.

What I may expect follows from the class's interface. AwardScreen offers get_total(), is_counting() and count(), and it documents a speed in points per second for the current row. It also documents a carry for the part of a point that is counted but not yet shown. From this I take it that whole points are shown as soon as they are counted, so the label should equal the total after each call of count().

The frame loop now sits inside the one test that uses it. I want the same loop with extra checks in a second test, so I move it into the fixture as count_row. It takes the screen, the frame lengths, the running frame index and the total at which the row must end. It returns a small RowTime with the time counted and the length of the last frame, which is what the timing checks need.

Inside that loop I compare three things after each frame: the total has not dropped, it has not passed the row's end, and the label has the same number. With frames of 0.1 ms the 2500-point row needs about 5000 of them, so a plain EXPECT for each condition could bury the report in repeated failures. I use one ADD_FAILURE that names the total, the value before it, the row's end and the label, and then leave the loop.

The existing timing bounds must survive exactly. A row takes the square root of its points times 10 ms: 10 ms for 1 point, 500 ms for 2500 points and about 26.46 ms for 7. The time counted must still be at least that value less 0.01 ms, and the time before the last frame must still be below it. Only the formula moves, into row_ms, because the pace test needs it as well. The conversion from milliseconds to a TimeDelta keeps its truncation to whole microseconds.

Take the case of sixty frames a second. The single point of the first row is due after 10 ms, so one frame of 16.667 ms completes it. Today nothing is asked about the total at that point. With the new checks the screen has to stand at 100 before the first frame, at 101 after Collector, at 2601 after Immortal and at 2608 after Juggler, with the label in step each time. The final sum and text stay checked as they are.

Bounds alone still let a row jump to one point short of its end, so the even pace needs a test of its own. I give a screen with 40 points one award and feed it a tenth of the row's time, nine times over. For 2500 points the frame is 50 ms and the total should go to 290, 540 and so on up to 2290. Under the jump described earlier the first of those checks would see 2539 instead.

I allow one point either way there. The screen's speed is a float and the carried part is a double, so a product that should be exactly 250 may come out slightly below it and round down to 249. The missing part is carried, so the error does not grow from frame to frame. I use awards of 100, 2500 and 10000 points, which have whole square roots and give frames of 10, 50 and 100 ms. I stop after nine tenths, where the row must still be counting.

Two edge cases fit in one further test. A frame of zero length has to leave the total at 100 and the row still counting. Once a 7-point row has ended at 107, three more frames must change nothing. Those later frames matter because the next award begins through a timer slot, so frames probably still arrive in between.

I keep those extra frames out of the test with several awards. Whether the carry is cleared when the next row begins is something I would still have to check, and surplus frames before next_award() could then disturb the timing of the following row. With a single award that question does not arise, and the test pins just the total, the label and is_counting().

In the test on the application's own frames I read the screen only while two states are on the stack. The application deletes a finished state at the end of its frame, and the backdrop keeps its pointer to the screen, so reading it after the stack shrinks would touch a dead object. While both are there, the total must not fall, must not exceed 44 and must match the label. Afterwards the last value seen has to be 44, which the saved picture already requires of the label.

I considered reading each row's number label as well while its points are counted. The screen keeps the points still to count, but whether the label shows that remainder or the full award is not something its interface settles, so I leave it alone. I also considered writing a simulated copy of the counting into the test and comparing every frame exactly. That would tie the test to the rounding inside count(), whereas bounds, row ends and the pace describe what a player can see.

@@ -66,6 +66,49 @@
 	GLtk::UserInterface &ui() { return *app->get_resources().get<GLtk::UserInterface>("game"); }
 	GLtk::Panel &panel() { return ui().get_widget<GLtk::Panel>("pnl_awards"); }
 	std::string total_text() { return ui().get_widget<GLtk::Label>("lbl_total_score").get_text(); }
+
+	static Time::TimeDelta frame(double ms) { return Time::TimeDelta(static_cast<std::int64_t>(ms*1000)); }
+	// The square root of the points, in hundredths of a second.
+	static double row_ms(unsigned points) { return std::sqrt(points)*10; }
+
+	// The screen stands at this total, and the label shows it.
+	void expect_total(unsigned expected, const AwardScreen &screen)
+	{
+		EXPECT_EQ(expected, screen.get_total());
+		EXPECT_EQ(std::to_string(expected), total_text());
+	}
+
+	// The time of the frames a row was given, and of the last one alone.
+	struct RowTime
+	{
+		double counted_ms = 0;
+		double last_ms = 0;
+	};
+
+	// Counts the current row to its end, for a minute at most.  On the way
+	// the total neither drops nor passes row_end, and the label follows it.
+	RowTime count_row(AwardScreen &screen, const std::vector<double> &frame_ms, unsigned &k, unsigned row_end)
+	{
+		RowTime row;
+		unsigned reached = screen.get_total();
+		while(screen.is_counting() && row.counted_ms<60000)
+		{
+			row.last_ms = frame_ms[k++%frame_ms.size()];
+			screen.count(frame(row.last_ms));
+			row.counted_ms += row.last_ms;
+
+			const unsigned total = screen.get_total();
+			if(total<reached || total>row_end || total_text()!=std::to_string(total))
+			{
+				// Once is enough: a row can take thousands of frames.
+				ADD_FAILURE() << "total " << total << " after " << reached << ", row end " << row_end
+					<< ", label \"" << total_text() << '"';
+				break;
+			}
+			reached = total;
+		}
+		return row;
+	}
 };
 
 } // namespace
@@ -80,7 +123,7 @@
 	{
 		AwardScreen screen(*app, 1200, { { "Juggler (3)", 300 }, { "Immortal", 1000 }, { "Collector (50%)", 500 } });
 		EXPECT_FALSE(screen.is_opaque());
-		EXPECT_EQ("1200", total_text());
+		expect_total(1200, screen);
 		const GLtk::Geometry grown = panel().get_geometry();
 		EXPECT_EQ(before.x, grown.x);
 		EXPECT_EQ(before.y, grown.y);
@@ -113,7 +156,8 @@
 
 // Short frames carry their part of a point into the next, so a row takes
 // its time (the square root of its points, in hundredths of a second)
-// whatever the frames, and the total ends at the score plus every award.
+// whatever the frames.  Each row leaves the total at the score plus the
+// awards so far, and the label shows every step on the way there.
 TEST_F(AwardScreenTest, CountsEveryPointWhateverTheFrames)
 {
 	app = start_app();
@@ -134,26 +178,67 @@
 		SCOPED_TRACE(c.name);
 		AwardScreen screen(*app, 100, awards);
 		screen.start();
+		expect_total(100, screen);
+		unsigned row_end = 100;
 		unsigned k = 0;
 		for(const auto &award: awards)
 		{
 			SCOPED_TRACE(award.first);
-			double counted_ms = 0;
-			double last_ms = 0;
-			while(screen.is_counting() && counted_ms<60000)
-			{
-				last_ms = c.frame_ms[k++%c.frame_ms.size()];
-				screen.count(Time::TimeDelta(static_cast<std::int64_t>(last_ms*1000)));
-				counted_ms += last_ms;
-			}
+			row_end += award.second;
+			const RowTime row = count_row(screen, c.frame_ms, k, row_end);
 			// Done within the frame in which its time ran out.
-			const double row_ms = std::sqrt(award.second)*10;
-			EXPECT_GE(counted_ms, row_ms-0.01);
-			EXPECT_LT(counted_ms-last_ms, row_ms);
+			const double due_ms = row_ms(award.second);
+			EXPECT_GE(row.counted_ms, due_ms-0.01);
+			EXPECT_LT(row.counted_ms-row.last_ms, due_ms);
+			expect_total(row_end, screen);
 			screen.next_award();
 		}
 		EXPECT_EQ(100u+1+2500+7, screen.get_total());
 		EXPECT_EQ("2608", total_text());
+	}
+}
+
+// A tenth of a row's time counts a tenth of its points, from the first
+// frame on and whatever the award is worth.
+TEST_F(AwardScreenTest, CountsARowAtAnEvenPace)
+{
+	app = start_app();
+	for(unsigned points: { 100u, 2500u, 10000u })
+	{
+		SCOPED_TRACE(std::to_string(points));
+		const std::map<std::string, unsigned> awards{ { "Immortal", points } };
+		AwardScreen screen(*app, 40, awards);
+		screen.start();
+		for(unsigned tenth = 1; tenth<10; ++tenth)
+		{
+			screen.count(frame(row_ms(points)/10));
+			// Rounding may leave one point to the next frame.
+			EXPECT_NEAR(40+points/10*tenth, screen.get_total(), 1);
+			EXPECT_TRUE(screen.is_counting());
+		}
+	}
+}
+
+// A frame of no length counts nothing, and neither do the frames between
+// the end of a row and the next award.
+TEST_F(AwardScreenTest, CountsNothingOutsideARowsTime)
+{
+	app = start_app();
+	const std::map<std::string, unsigned> awards{ { "Juggler (2)", 7 } };
+	AwardScreen screen(*app, 100, awards);
+	screen.start();
+	screen.count(Time::zero);
+	EXPECT_TRUE(screen.is_counting());
+	expect_total(100, screen);
+
+	unsigned k = 0;
+	count_row(screen, { 16.667 }, k, 107);
+	expect_total(107, screen);
+	for(int i = 0; i<3; ++i)
+	{
+		screen.count(frame(16.667));
+		EXPECT_FALSE(screen.is_counting());
+		expect_total(107, screen);
 	}
 }
 
@@ -168,7 +253,17 @@
 	ASSERT_NE(nullptr, backdrop->screen);
 
 	bool saved = false;
+	unsigned reached = 40;
 	const bool ended = run_until(*app, [&] {
+		// The screen lives only while both states are on the stack.
+		if(app->get_states().size()==2)
+		{
+			const unsigned total = backdrop->screen->get_total();
+			EXPECT_GE(total, reached);
+			EXPECT_LE(total, 44u);
+			EXPECT_EQ(std::to_string(total), total_text());
+			reached = total;
+		}
 		if(!saved && backdrop->screen && total_text()=="44" && app->get_states().size()==2)
 		{
 			glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);
@@ -185,4 +280,5 @@
 	});
 	EXPECT_TRUE(ended);
 	EXPECT_TRUE(saved);
-}
+	EXPECT_EQ(44u, reached);
+}
